Several profile lookup tests pass even when the behaviour they describe is broken. Five of the eight profile members are never compared. The silent-relay test measures no time. The forged-signature and refused-outbox tests do not show that the relay involved was asked, and the prefetch test cannot tell a cached answer from a stored one. Please make these tests fail when those behaviours break: each member in its own field, lookups held to their time limits or the caller's shorter one, relays really asked, prefetched answers served from the cache. Existing checks should stay.

The tests I want to repair share one fault: each states a behaviour and then checks something that also holds when that behaviour is missing. No assertion is wrong as written. The logic is incomplete, because the observed result has more than one explanation and the test accepts all of them. I treat this as a bug in the tests, since a regression in the lookup code would go through unnoticed.

The table test for profileFromEvent ends by comparing name, displayName and lud16. Profile has eight text members, and about, website, picture, banner and nip05 are compared nowhere in that loop. Suppose the parser put the website text into about. An event carrying both would still match on the three compared fields, and the loop would pass.

I could give the case struct five more expected strings, but positional initialisers with eight strings are hard to read, and most rows would leave them empty. A separate test over a table of JSON names and pointers to members suits this better. Each member can then be tried alone and checked against all eight fields, so a text that lands in the wrong place fails twice: once where it is missing and once where it should not be.

For example, take the content {"about":"x"}. The present comparisons would look at name, displayName and lud16, find three empty strings, and say nothing about where x went. The new test expects x in about and an empty string in the other seven fields. For {"about":null} it expects all eight to be empty, and for {"about":5} it expects no profile. These outcomes follow from the documented contract of profileFromEvent, which accepts strings or null for the eight members and returns nullopt for any other event.

Trying members one at a time does not cover an event that has all of them, where one value could overwrite another. So the same test ends with an event that holds all eight, each with its own JSON name as its text. Distinct texts matter here, because a shared value would hide a swap.

The silent relay test checks that no event comes back and that the relay received two requests, the relay list and then the profile. It measures no time. Its context comes from page(), which allows 30 s. The lookup is documented to spend 2 s on the relay list and 3 s on the profile. If the profile step ignored its own limit and ran until the context ended, the test would still see an empty profile and two requests, and would pass after about 30 s.

I measure the lookup and require less than 10 s. The two limits add up to 5 s, so the bound leaves a loaded machine as much time again and is still far from 30 s. A bound close to 5 s would catch smaller drifts, but it would make the test depend on scheduling, which is a poor trade for a limit whose purpose is to stop a lookup from hanging.

The other half of the time contract is that a caller's context that ends sooner cuts the work short. A second lookup with a 300 ms timeout covers it. It needs a fresh key, because the first miss is cached and would answer at once for alice_. It must finish in under 1900 ms, which is less than a single relay-list limit. The request count of 2 is checked before this lookup, so the extra requests do not disturb it.

The test with the forged event expects an empty name and an empty store. A lookup that never contacted the relay gives exactly the same result. I add that no event is returned, that profiles.reqs() is above zero, and that the answer was counted once as ProfileSource::None. The test relay sends every stored event that matches a REQ, so a request means the forged event was offered. I do not require an exact number of requests, because how often the relay is asked is not this test's subject.

The outbox test has a similar hole in its refused round. An empty name and no connection to the outbox relay also result if the relay list was never requested, in which case nothing was refused at all. Requiring lists.reqs() to be 1 after the refused round and 2 after the allowed one closes it. The counter belongs to the relay, which serves both rounds, so it accumulates in the same way as the connection count. Each round builds a new LookupSystem, so I expect one request per round, assuming that the relay-list cache belongs to the system.

The prefetch test looks each member up again, checks that its profile is stored, and finally checks that the relay received no further requests. Because the store holds the profiles, a prefetch that saved them but cached none of them would give the same names and the same request count. The source that each lookup reports is what separates the two cases. After the 20 members and alice_, I expect 21 answers from ProfileSource::Cache. With a prefetch that cached only the miss, the members would be answered from the store, and the count would fall short by 20.

The sources are already recorded in sources_, but comparing the whole vector does not work here. Background lookups report from their own threads, so their entries arrive in no fixed order. A small fixture helper, answersFrom, counts the entries for one source while holding sourcesMu_. The cache answers are reported on the thread that performs the lookup, so they have all been recorded by the time the count is read. The checks of a prefetch are not reported as answers, so they cannot inflate it.

The counting uses std::count, so <algorithm> has to be included. Nothing else around the tests changes: the fixture gains a single member function, no check is removed or relaxed, and the lookup interface is used as it is declared. The forged-event test uses the same helper, so the lock is taken in one place and not repeated in each test.

The cost in running time is small. The short lookup adds around 300 ms, the member test only signs and parses events, and the remaining checks read counters that already exist. What I still want to confirm in a full run is that the 1900 ms bound holds comfortably on a busy machine. The gap between it and 300 ms should be ample.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,48 @@
   }
 }
 
+// The table above compares three of the eight members. Here each one is tried alone: its text must
+// arrive in its own field and in no other, null must read as empty, and a number must reject the
+// whole profile.
+TEST(ProfileTest, EachMemberFillsItsOwnField) {
+  const auto key = nostr::generateKeyPair();
+  struct Member {
+    std::string name;
+    std::string Profile::*field;
+  };
+  const Member members[] = {
+      {"name", &Profile::name},       {"display_name", &Profile::displayName},
+      {"about", &Profile::about},     {"website", &Profile::website},
+      {"picture", &Profile::picture}, {"banner", &Profile::banner},
+      {"nip05", &Profile::nip05},     {"lud16", &Profile::lud16},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string start = "{\"" + m.name + "\":";
+    auto text = profileFromEvent(signedEvent(key, 0, start + "\"x\"}"));
+    auto null = profileFromEvent(signedEvent(key, 0, start + "null}"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(null.has_value());
+    for (const Member& other : members) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((*text).*other.field, other.name == m.name ? "x" : "");
+      EXPECT_EQ((*null).*other.field, "");
+    }
+    EXPECT_FALSE(profileFromEvent(signedEvent(key, 0, start + "5}")).has_value());
+  }
+
+  // All eight together, each with its own name as its text, so that a swap shows.
+  std::string all;
+  for (const Member& m : members)
+    all += (all.empty() ? "{" : ",") + ("\"" + m.name + "\":\"" + m.name + "\"");
+  auto p = profileFromEvent(signedEvent(key, 0, all + "}"));
+  ASSERT_TRUE(p.has_value());
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((*p).*m.field, m.name);
+  }
+}
+
 // Leaves event unset, which is how a profile looks when only its key is known.
 Profile profileOf(std::string pubkey, std::string name = "", std::string displayName = "") {
   Profile p;
@@ -159,6 +202,14 @@
     return events.ok() ? *events : std::vector<nostr::Event>{};
   }
 
+  // How many answers so far came from the given source. Background lookups report from their own
+  // threads in no fixed order, so a test that starts them counts answers instead of comparing the
+  // whole list.
+  int answersFrom(ProfileSource source) {
+    std::lock_guard lock(sourcesMu_);
+    return static_cast<int>(std::count(sources_.begin(), sources_.end(), source));
+  }
+
   // Each call starts a new 30 s limit, so a hung lookup ends instead of blocking the test run, and
   // one slow lookup does not shorten the next.
   static util::Context page() {
@@ -270,9 +321,22 @@
   // query.
   TestRelay silent({.answer = false});
   auto& sys = system({silent.url()}, {silent.url()});
+  const auto start = std::chrono::steady_clock::now();
   Profile p = sys.lookupProfile(page(), alice_.publicHex);
+  // The limits are 2 s for the relay list and 3 s for the profile. The bound leaves a slow machine
+  // as much again, yet stays far below the 30 s of page(), so a step that waits for the caller's
+  // context instead of its own limit fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(p.event.has_value());
   EXPECT_EQ(silent.reqs(), 2);  // the relay list, then the profile
+
+  // A caller's context that ends sooner cuts the lookup short. This takes a new key, because the
+  // miss above is cached and would answer at once.
+  const std::string other = nostr::generateKeyPair().publicHex;
+  const auto shortStart = std::chrono::steady_clock::now();
+  p = sys.lookupProfile(util::Context::withTimeout(util::Context::background(), 300ms), other);
+  EXPECT_LT(std::chrono::steady_clock::now() - shortStart, 1900ms) << "not one relay-list limit";
+  EXPECT_FALSE(p.event.has_value());
 }
 
 TEST_F(LookupTest, WrongSignatureIsIgnored) {
@@ -285,6 +349,11 @@
   auto& sys = system({}, {profiles.url()});
   Profile p = sys.lookupProfileAndStore(page(), alice_.publicHex);
   EXPECT_EQ(p.name, "");
+  EXPECT_FALSE(p.event.has_value());
+  // A lookup that never asked would give the same empty profile. The relay was asked, so it sent
+  // the forged event, and the lookup still counts as having found nothing.
+  EXPECT_GT(profiles.reqs(), 0);
+  EXPECT_EQ(answersFrom(ProfileSource::None), 1);
   EXPECT_TRUE(storedProfiles(alice_.publicHex).empty());
 }
 
@@ -303,6 +372,9 @@
     auto& sys = system({lists.url()}, {}, allow);
     EXPECT_EQ(sys.lookupProfile(page(), alice_.publicHex).name, allow ? "alice" : "");
     EXPECT_EQ(outbox.connections(), allow ? 1 : 0);
+    // The relay list was requested in the refused round too, so the outbox relay was left alone
+    // although its address could be learned. This count also runs across both rounds: 1, then 2.
+    EXPECT_EQ(lists.reqs(), allow ? 2 : 1);
   }
 }
 
@@ -367,6 +439,9 @@
     EXPECT_EQ(storedProfiles(members[i]).size(), 1u);
   }
   EXPECT_EQ(sys.lookupProfileAndStore(page(), alice_.publicHex).name, "");
+  // The 20 members and alice. The store holds the members' profiles as well, so their names and
+  // the request count would look the same if the prefetch had stored them without caching them.
+  EXPECT_EQ(answersFrom(ProfileSource::Cache), 21);
   sys.prefetchProfilesAndStore(page(), members, std::chrono::steady_clock::now() + 30s);
   EXPECT_EQ(profiles.reqs(), asked) << "cached keys are not looked up again";
 }
